When the page cannot be brought up, the window often leaves the user with nothing useful. If creating the view fails after start-up, the window goes blank once its box is closed, or keeps old progress text. If the first load cannot reach the server, the browser's own error page appears without our 重新载入 button. If the user reloads while the server is silent, the message can vanish over an empty view. The window should say what went wrong, offer the reload where it can help, show that a reload is under way, and time each new attempt.

The window already has a place for words when the page cannot be shown, namely the notice text and its button. Several ways of failing to bring the page up do not use it, or lose it halfway. I want the two early stages, making the view and loading the page for the first time, to end in either a page or a notice that is true.

The first stage is creation. `on_environment` and `on_controller` answer a failure with `show_message_box` and return. After the user closes the box, nothing in the window says that no page will come. If start-up progress was on show, it stays there, because it is taken away only when a navigation starts, and `navigate_once` returns early while `ready_` is false.

I show a notice at those four failures, before the box opens, since the box is modal and the window should already be right behind it. The box texts stay as they are. The notice carries the same kind of HRESULT text, so the code can still be read after the box is closed. For the core view I have to keep the result of `get_CoreWebView2` in a variable, because today it is tested and dropped.

For the kind I use `Notice::BrowserEnded`. It fits in behaviour: the button is hidden for it, and a reload cannot help a window that has no view. A kind of its own would read a little better, but it would have to be declared outside this source, and the text passed to `show_notice` already wins over the words of the kind.

That choice needs one more guard. `show_startup_notice` refuses only when `navigated_` is true, and after a failed creation it never becomes true. The program passes on the server's progress as it arrives, so the next progress text would overwrite the failure. I let it return for `BrowserEnded` as well. The same guard keeps the notice of a browser process that ends before the first navigation.

The second stage is the first load. The completion handler reads only `get_IsSuccess` and passes a bool on, so every failure looks alike. Suppose the server has stopped and the connection is refused. The present lines call `on_navigation_completed(false)`, which stops the timer, finds no `NoAnswer` notice and returns. The user is left with the browser's error page. With the new lines the status `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT` gives words that start with "页面没有载入：无法连接到服务端。", and the window shows them with the 重新载入 button.

The more surprising case is a reload from the no-answer notice. Suppose the server takes the connection and stays silent for 15 seconds, the notice appears, and the user clicks. The present lines call `Navigate` again. WebView2 then ends the earlier navigation as a failed one, normally with the status `OPERATION_CANCELED`. That end reaches `on_navigation_completed(false)`, which writes "页面已收到服务端的应答。" although nothing was received, and hides the notice. The view is blank, and no new wait has been started, so the words do not come back. The comment there promises that the words stay until the page comes, and the code does not keep that promise.

So the handler has to know why a navigation ended. I sort the ends into four: succeeded, unreached, failed in another way, and untold. A cancelled navigation is untold, because it says nothing about the load that took its place. The handler returns for it without touching the timer, which by then belongs to the newer load. If nothing took its place, the timer still runs out and the user is told.

I considered matching navigation ids instead of reading the status. That needs a second event and a record of the latest id, and it depends on the order in which the old end and the new start arrive. The status answers the question at the point where it is asked. An older runtime might report a replaced load as an aborted connection. In that case the notice would give the wrong cause, but it would stay up with its button, and the page would still replace it on success.

I do not turn every failure into a notice. If the server sends an HTTP error page, the navigation also counts as unsuccessful, probably with the unknown status, and the view then has something from the server to show. That case, certificate failures and anything else outside the listed connection statuses, except a cancelled navigation, still go to `on_navigation_completed(false)`. The connection notice is also limited to the time before `completed_`. Later navigations belong to the page, and a failed one of those should not cover it. Nor does this notice replace one about the page's process, so it is shown only over no notice or over `NoAnswer`.

The wait has to follow each attempt. Today only `navigate_once` sets the timer, while `load_again` and the click from `NoAnswer` navigate without it. If the page's process ends after the wait has run out, `load_again` hides the notice and nothing would bring it back from a silent server. I put the navigation and the timer into one helper, `open_first_page`, and use it in all three places. Calling `SetTimer` with the same window and id replaces the running timer, so the 15 seconds count from the newest attempt.

After a click, the old words would be wrong while the new load runs, and a connection refused at once would make the click look dead. I therefore show short words saying that the page is loading again, still as `NoAnswer`, so the button stays and success still hides them. For that reason `on_first_answer_due` must accept `NoAnswer` as well as no notice. Otherwise the loading words would stay up for ever when the server is silent. In the silent case above, the click now shows the loading words, the cancelled end changes nothing, and after another 15 seconds the no-answer words return.

The tests worth having need a view that can be driven, or a small local server. A refused connection should give the notice and the button, and a reload once the server is back should show the page. A silent server should give the notice again 15 seconds after a click, with the line about a received answer absent from standard error. An HTTP error page should stay visible. For creation, a failed environment should leave its notice in place when further progress text arrives.

@@ -79,6 +79,92 @@
     // that when it runs again from the destructor.
     if (p) p->Release();
     p = nullptr;
+}
+
+// Shown from a click on the button of a first load's notice until that new load has an outcome.
+constexpr const char* kLoadingAgainNotice =
+    "正在重新载入页面，请稍候。\n\n"
+    "服务端一应答页面就会显示；也可以再次点击“重新载入”。";
+
+// The notice for a window whose view could not be made. The code is repeated from the message box,
+// which is gone once the user has closed it.
+std::string view_missing_words(HRESULT result) {
+    return "页面组件（WebView2）没有启动成功（HRESULT " + hresult_text(result) +
+           "），本窗口无法显示页面。\n\n"
+           "请关闭本窗口，确认已安装 WebView2 Runtime，再重新启动本程序。";
+}
+
+// The notice for a load that got no usable answer from the server; empty for every other status,
+// where the view has a page of its own to show (an error page of the server's, a certificate
+// warning).
+std::string unreached_words(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    const char* cause = nullptr;
+    const char* advice = nullptr;
+    switch (status) {
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+            cause = "无法连接到服务端";
+            advice = "服务端可能还没有准备好，或已经停止。";
+            break;
+        case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+            cause = "找不到服务端的地址";
+            advice = "请检查本机的网络设置。";
+            break;
+        case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+            cause = "网络连接已断开";
+            advice = "请检查本机的网络连接。";
+            break;
+        case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+            cause = "连接服务端超时";
+            advice = "服务端可能正忙。";
+            break;
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+            cause = "与服务端的连接中断";
+            advice = "服务端可能正在重新启动，或已经停止。";
+            break;
+        case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
+            cause = "服务端的回应无法识别";
+            advice = "服务端可能没有正常运行。";
+            break;
+        default:
+            return {};
+    }
+    return std::string("页面没有载入：") + cause + "。\n\n" + advice +
+           "请稍后点击“重新载入”再试；仍不行时请关闭并重新启动本程序。";
+}
+
+// How a navigation ended, as far as the window has to tell the ends apart.
+enum class LoadEnd {
+    Untold,     // cancelled, as when another navigation takes its place, or the event cannot be read
+    Succeeded,
+    Unreached,  // no usable answer from the server
+    Failed,     // anything else; the view shows its own page for it
+};
+
+struct LoadResult {
+    LoadEnd end;
+    std::string words;  // the notice's text, for Unreached only
+};
+
+LoadResult read_load_result(ICoreWebView2NavigationCompletedEventArgs* args) {
+    BOOL success = FALSE;
+    if (FAILED(args->get_IsSuccess(&success))) return {LoadEnd::Untold, {}};
+    if (success) return {LoadEnd::Succeeded, {}};
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    if (FAILED(args->get_WebErrorStatus(&status))) return {LoadEnd::Failed, {}};
+    if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return {LoadEnd::Untold, {}};
+    std::string words = unreached_words(status);
+    if (words.empty()) return {LoadEnd::Failed, {}};
+    return {LoadEnd::Unreached, std::move(words)};
+}
+
+// Opens the link while no load has succeeded yet, and limits the wait for its answer: the end of
+// the navigation stops the timer, otherwise on_first_answer_due runs. Setting a timer that is
+// already running replaces it, so the wait counts from the newest attempt.
+void open_first_page(ICoreWebView2* view, HWND window, const std::string& link) {
+    view->Navigate(utf8_to_wide(link).c_str());
+    SetTimer(window, WebView::kFirstAnswerTimer, kFirstAnswerSeconds * 1000, nullptr);
 }
 
 void say(const char* text) {
@@ -154,6 +240,9 @@
 
 void WebView::on_environment(HRESULT result, ICoreWebView2Environment* environment) {
     if (FAILED(result) || environment == nullptr) {
+        // Here and at the later steps the notice comes before the box, which is modal. It takes the
+        // kind BrowserEnded, as without a view there is nothing to reload and no button to show.
+        show_notice(Notice::BrowserEnded, view_missing_words(result));
         show_message_box(window_, BoxKind::Error,
                          "初始化 WebView2 失败（HRESULT " + hresult_text(result) +
                              "）。\n\n本机需要 WebView2 Runtime：\n" + kRuntimeAddress + "\n安装后重新启动本程序。");
@@ -169,12 +258,14 @@
     const HRESULT asked = environment_->CreateCoreWebView2Controller(window_, done);
     done->Release();
     if (FAILED(asked)) {
+        show_notice(Notice::BrowserEnded, view_missing_words(asked));
         show_message_box(window_, BoxKind::Error, "创建 WebView2 控制器失败（HRESULT " + hresult_text(asked) + "）。");
     }
 }
 
 void WebView::on_controller(HRESULT result, ICoreWebView2Controller* controller) {
     if (FAILED(result) || controller == nullptr) {
+        show_notice(Notice::BrowserEnded, view_missing_words(result));
         show_message_box(window_, BoxKind::Error,
                          "创建 WebView2 视图失败（HRESULT " + hresult_text(result) + "）。\n\n请确认已安装 WebView2 Runtime。");
         return;
@@ -183,7 +274,9 @@
     controller_ = controller;
     // A notice shown before the view was there stays over it.
     if (notice_ != Notice::None) controller_->put_IsVisible(FALSE);
-    if (FAILED(controller_->get_CoreWebView2(&view_)) || view_ == nullptr) {
+    const HRESULT got = controller_->get_CoreWebView2(&view_);
+    if (FAILED(got) || view_ == nullptr) {
+        show_notice(Notice::BrowserEnded, view_missing_words(got));
         show_message_box(window_, BoxKind::Error, "获取 WebView2 核心对象失败。");
         return;
     }
@@ -235,8 +328,20 @@
     auto* on_completed = make_handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
                                       ICoreWebView2NavigationCompletedEventArgs*>(
         [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            BOOL success = FALSE;
-            if (SUCCEEDED(args->get_IsSuccess(&success))) on_navigation_completed(success != FALSE);
+            const LoadResult result = read_load_result(args);
+            // A reload from the notice cancels the load before it. That end must neither take the
+            // notice away nor stop the timer, which already counts for the newer load.
+            if (result.end == LoadEnd::Untold) return;
+            // Only until a load has succeeded: later navigations are the page's own concern.
+            if (result.end == LoadEnd::Unreached && !completed_) {
+                KillTimer(window_, kFirstAnswerTimer);
+                // A notice about the page's process is kept, as it tells of something else.
+                if (notice_ == Notice::None || notice_ == Notice::NoAnswer) {
+                    show_notice(Notice::NoAnswer, result.words);
+                }
+                return;
+            }
+            on_navigation_completed(result.end == LoadEnd::Succeeded);
         });
     view_->add_NavigationCompleted(on_completed, &token);
     on_completed->Release();
@@ -283,10 +388,7 @@
     if (!ready_ || view_ == nullptr || navigated_) return;
     navigated_ = true;
     if (notice_ == Notice::Starting) hide_notice();
-    view_->Navigate(utf8_to_wide(link).c_str());
-    // Limits the wait for the first answer; on_navigation_completed stops the timer, otherwise
-    // on_first_answer_due runs.
-    SetTimer(window_, kFirstAnswerTimer, kFirstAnswerSeconds * 1000, nullptr);
+    open_first_page(view_, window_, link);
 }
 
 // A server that took the connection and sends nothing (stopped, or busy for good) leaves
@@ -294,15 +396,20 @@
 void WebView::on_first_answer_due() {
     // A window timer repeats until it is killed, and this check is wanted once.
     KillTimer(window_, kFirstAnswerTimer);
-    if (!ready_ || completed_ || notice_ != Notice::None) return;
+    if (!ready_ || completed_) return;
+    // NoAnswer is on show already when the user has reloaded from it. Its words then speak of the
+    // load under way, and this wait has run out as well, so they are replaced. Any other notice
+    // tells of something else and is kept.
+    if (notice_ != Notice::None && notice_ != Notice::NoAnswer) return;
     std::fprintf(stderr, "页面的首次载入 %d 秒没有收到服务端的应答。\n", kFirstAnswerSeconds);
     std::fflush(stderr);
     show_notice(Notice::NoAnswer);
 }
 
 void WebView::show_startup_notice(const std::string& text) {
-    // After the navigation has begun, late progress text must not cover the page.
-    if (navigated_) return;
+    // After the navigation has begun, late progress text must not cover the page. Nor may it cover
+    // the words that the view could not be made or has ended, since no page follows them.
+    if (navigated_ || notice_ == Notice::BrowserEnded) return;
     show_notice(Notice::Starting, text);
 }
 
@@ -363,8 +470,10 @@
 
 void WebView::on_navigation_completed(bool success) {
     KillTimer(window_, kFirstAnswerTimer);
-    // A failed navigation ends this notice too, since the wait is over either way and the view has
-    // something to show. Only a successful one counts as completed_.
+    // A failed navigation ends this notice too, as when the server answers with an error page: the
+    // wait is over and the view has something to show. A first load that did not reach the server,
+    // or was cancelled, is kept from here by the event's handler. Only a successful navigation
+    // counts as completed_.
     if (notice_ == Notice::NoAnswer) {
         say("页面已收到服务端的应答。");
         hide_notice();
@@ -404,8 +513,10 @@
     hide_notice();
     reloads_.reload_started();
     // Until a load has succeeded there is no page to reload, so the stored link is opened afresh.
+    // That is still a first load, and with the notice hidden only a new wait can tell the user
+    // that the server does not answer.
     if (completed_) view_->Reload();
-    else view_->Navigate(utf8_to_wide(pending_link_).c_str());
+    else open_first_page(view_, window_, pending_link_);
 }
 
 void WebView::on_reload_clicked() {
@@ -414,8 +525,11 @@
     if (!ready_ || notice_ == Notice::None || notice_ == Notice::BrowserEnded || notice_ == Notice::Starting) return;
     say(kReloadAsked);
     if (notice_ == Notice::NoAnswer) {
-        // The words stay until the page comes.
-        view_->Navigate(utf8_to_wide(pending_link_).c_str());
+        // The notice stays until the page comes, but the words about the last attempt would be
+        // wrong during this one. They also show that the click was taken when the server refuses
+        // again at once. The kind stays NoAnswer, so the button can be used again.
+        show_notice(Notice::NoAnswer, kLoadingAgainNotice);
+        open_first_page(view_, window_, pending_link_);
         return;
     }
     load_again();
